The tests that inspect the built program file trust its own offsets and counts. If the file is cut short or its import table is damaged, they can read past the end of the data, or take the start of the file for the import table and carry on with a meaningless list of DLLs. The icon checks likewise read directory entries and the PNG header without knowing that the resource is long enough. We want such a file to fail these tests cleanly, and the import reading itself to be tested against damaged input. A sound program must pass as before.

ImportedDlls takes the bytes of a program file and follows whatever offsets it finds there. It casts the start of the bytes to IMAGE_DOS_HEADER, adds e_lfanew to get the NT headers, walks the section headers, and then walks the import descriptors until one has a Name of zero. At no step does it compare an offset with bytes.size(). The string knows its own length, but the function never uses it.

The second weakness is the toOffset lambda. It returns 0 when no section holds the RVA, and 0 is also a valid offset, namely the start of the file. The caller adds it to bytes.data() without looking, so an import directory that lies in no section is read as if the DOS header were the first IMAGE_IMPORT_DESCRIPTOR. The same happens to a DLL name whose RVA is in no section: the name becomes the text at the start of the file.

This matters most for LateLibrariesAreNotImported. That test only asks that the list is not empty and that no entry equals one of the LateLibraries. Take a file whose import directory is in no section, whose four bytes at offset 12 hold 0xFFFF, and whose other DOS header fields near it are zero. The descriptor read at offset 0 then has the Name 0xFFFF. If no section holds that RVA either, the name is read from offset 0 and comes out as "MZ". The next descriptor has a Name of zero and ends the walk. The list is one entry long, "MZ" is no late library, and the test passes without having seen a single import.

StaticGuiProgramImportingSystemDllsOnly would at least report "MZ" as unknown, but it has its own unchecked step: after asserting e_magic it casts at e_lfanew without checking that the headers lie within the bytes. A wrong e_lfanew therefore means a wild read before the Signature assertion gets its chance. A crash takes the whole test process with it and says much less than a failed assertion.

I want one small primitive that every header and descriptor read in ImportedDlls goes through: RecordsAt, a template that returns a pointer to a number of records at an offset, or null if they do not all fit. I compare the count with the remaining bytes divided by the record size, not offset plus size with the length, so the check itself cannot overflow. An e_lfanew that is negative becomes a very large size_t and is refused by the comparison of the offset with the length that comes first, so it needs no case of its own.

The RVA translation becomes a function, FileOffset, that returns a bool and hands the offset back through a reference. That removes the ambiguity of 0. I could keep the lambda and treat 0 as failure, but every caller would have to remember that convention, and forgetting it is exactly the present fault. The harness already has this shape in KeptInFile, which returns false for a damaged file and fills a reference otherwise, so the style is familiar here.

FileOffset also has to look at SizeOfRawData. The present condition accepts any RVA below VirtualAddress plus VirtualSize, but a section may be larger in memory than in the file, and the rest is zero-filled at load time. An RVA in that tail has no bytes in the file, and the present arithmetic points at whatever follows the section. I keep the VirtualSize condition and require the distance into the section to be below SizeOfRawData as well. For a sound program, whose import table is stored in the file, this changes nothing.

ImportedDlls then returns whether it reached the closing descriptor, and the names go into a vector that the caller passes. Returning an empty vector for damage would be simpler, but a fault after the third name would force a choice between dropping what was read and hiding the fault. With a bool, both tests can assert that the table was read whole. I also refuse an empty DLL name, since it names no library, and I look for the terminating zero with find, so an unterminated name at the end of the file is a failure and not an overrun.

In the GUI program test I keep the existing assertions on e_magic and Signature as they are, because each says precisely what is wrong. Only the step between them changes: the NT headers come from RecordsAt, and a null pointer is asserted against before Signature is read. LateLibrariesAreNotImported keeps its assertion that the list is not empty, next to the new one that the reading succeeded.

The icon test has the same habit in two spots. It reads the image count at byte 4 of the group directory and later the 14-byte entries, and it reads bytes 16 to 23 of the 256-pixel image, all without asking for the resource's size. SizeofResource answers that. I assert 6 bytes before the count is read, then 6 plus 14 times the count before the entries are used, which is 104 bytes for the 7 images expected. For the PNG, 24 bytes cover the signature and both dimensions that are compared.

The new failure paths would never run against a sound program, so the import reader needs tests of its own. I prefer building a tiny program file in memory to damaging a copy of the real one, because the expected names and offsets are then known exactly and do not depend on the build. SmallProgram lays out a DOS header, NT headers and one section header, pads to offset 0x200, and puts the descriptors and names there as a section at RVA 0x1000.

With "kernel32.dll" and "User32.dll" there are three descriptors of 20 bytes, then names of 13 and 11 bytes with their zeros, so the file is 596 bytes long. Read whole, it gives "KERNEL32.DLL" and "USER32.DLL" under both the present and the new logic. Cut to 572 bytes, the descriptors are intact but both names are gone: the present code takes the first from the very end of the string and the second from offset 585, beyond it. The new code finds no terminating zero and returns false.

That image makes an exhaustive check cheap: every shorter length, from 0 to 595, must be refused, because something the reader needs is always missing, down to the last name's zero. Three further cases pin what truncation does not reach. With the section moved up by 0x1000, the directory lies in no section and no name may come back. With SizeOfRawData reduced to one descriptor, the first name lies beyond the stored part. And an image whose only DLL name is empty is refused too.

The reinterpretation of string bytes as header structures stays, as the present code already relies on it and the target is 32-bit x86. ImportedDlls is in an unnamed namespace, so its changed signature concerns only the two tests that call it, and both have to follow. What the tests demand of a sound program stays the same apart from the size and completeness conditions, and those hold for any file whose structures are really there.

@@ -68,8 +68,12 @@
         const HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(icon), RT_GROUP_ICON);
         ASSERT_NE(group, nullptr) << icon;
         auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+        // A header of 6 bytes, then an entry of 14 for each image.
+        const DWORD groupSize = SizeofResource(module, group);
+        ASSERT_GE(groupSize, 6u) << icon;
         const WORD images = *reinterpret_cast<const WORD*>(directory + 4);
         ASSERT_EQ(images, 7) << icon;
+        ASSERT_GE(groupSize, 6u + 14u * images) << icon;
         for (int size : sizes)
         {
             SCOPED_TRACE(testing::Message() << icon << " at " << size);
@@ -86,6 +90,7 @@
             {
                 // Kept as PNG. This Wine cannot make an icon of one, so its header is read: the
                 // signature, then the IHDR chunk's big-endian width and height.
+                ASSERT_GE(SizeofResource(module, image), 24u);
                 ASSERT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
                 EXPECT_EQ(bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19], 256);
                 EXPECT_EQ(bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23], 256);
@@ -110,33 +115,128 @@
     FreeLibrary(module);
 }
 
-// The names of the DLLs a program file imports, in capitals.
-std::vector<std::string> ImportedDlls(const std::string& bytes)
-{
-    std::vector<std::string> names;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
-    // The import directory, found through the section that holds it.
+// The `count` records of type T at `offset` in a file's bytes; null unless all lie within them.
+template <typename T>
+const T* RecordsAt(const std::string& bytes, size_t offset, size_t count = 1)
+{
+    if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
+// Where the file keeps what is loaded at `rva`, found through the section that holds it; false
+// if no section does, or if the file keeps no bytes for that part of the section. `nt` points
+// into `bytes`.
+bool FileOffset(const std::string& bytes, const IMAGE_NT_HEADERS32* nt, DWORD rva, size_t& offset)
+{
+    const auto* first = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(nt));
+    const WORD count = nt->FileHeader.NumberOfSections;
+    const auto* sections = RecordsAt<IMAGE_SECTION_HEADER>(
+        bytes, static_cast<size_t>(first - bytes.data()), count);
+    if (sections == nullptr) return false;
+    for (WORD i = 0; i < count; ++i)
+    {
+        if (rva < sections[i].VirtualAddress) continue;
+        const DWORD within = rva - sections[i].VirtualAddress;
+        if (within >= sections[i].Misc.VirtualSize || within >= sections[i].SizeOfRawData) continue;
+        offset = static_cast<size_t>(sections[i].PointerToRawData) + within;
+        return true;
+    }
+    return false;
+}
+
+// Reads the names of the DLLs a program file imports, in capitals, into `names`. False if the
+// file does not hold a whole import table: `names` then has those read before the fault.
+bool ImportedDlls(const std::string& bytes, std::vector<std::string>& names)
+{
+    names.clear();
+    const auto* dos = RecordsAt<IMAGE_DOS_HEADER>(bytes, 0);
+    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    const auto* nt = RecordsAt<IMAGE_NT_HEADERS32>(bytes, static_cast<size_t>(dos->e_lfanew));
+    if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE) return false;
     const DWORD importRva =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    const auto* sections = IMAGE_FIRST_SECTION(nt);
-    const auto toOffset = [&](DWORD rva) -> DWORD {
-        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
-            if (rva >= sections[i].VirtualAddress &&
-                rva < sections[i].VirtualAddress + sections[i].Misc.VirtualSize)
-                return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
-        return 0;
-    };
-    for (auto* d =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + toOffset(importRva));
-         d->Name != 0; ++d)
-    {
-        std::string name = bytes.data() + toOffset(d->Name);
+    size_t table = 0;
+    if (!FileOffset(bytes, nt, importRva, table)) return false;
+    for (;; table += sizeof(IMAGE_IMPORT_DESCRIPTOR))
+    {
+        const auto* d = RecordsAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, table);
+        if (d == nullptr) return false;
+        if (d->Name == 0) return true;
+        size_t start = 0;
+        if (!FileOffset(bytes, nt, d->Name, start)) return false;
+        const size_t end = bytes.find('\0', start);
+        if (end == std::string::npos || end == start) return false;
+        std::string name = bytes.substr(start, end - start);
         for (char& c : name)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         names.push_back(name);
     }
-    return names;
+}
+
+// Where SmallProgram has its one section header.
+constexpr size_t SmallProgramSection = sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32);
+
+// The least of a program file that imports `dlls`: the headers and one section, which holds the
+// import table and then the names.
+std::string SmallProgram(const std::vector<std::string>& dlls)
+{
+    const DWORD rva = 0x1000, raw = 0x200;
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> table(dlls.size() + 1); // the last one stays zero
+    const size_t tableSize = table.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    std::string names;
+    for (size_t i = 0; i < dlls.size(); ++i)
+    {
+        table[i].Name = rva + static_cast<DWORD>(tableSize + names.size());
+        names += dlls[i];
+        names += '\0';
+    }
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = rva;
+    section.Misc.VirtualSize = static_cast<DWORD>(tableSize + names.size());
+    section.SizeOfRawData = section.Misc.VirtualSize;
+    section.PointerToRawData = raw;
+
+    std::string bytes(reinterpret_cast<const char*>(&dos), sizeof dos);
+    bytes.append(reinterpret_cast<const char*>(&nt), sizeof nt);
+    bytes.append(reinterpret_cast<const char*>(&section), sizeof section);
+    bytes.resize(raw);
+    bytes.append(reinterpret_cast<const char*>(table.data()), tableSize);
+    return bytes + names;
+}
+
+// The reader of imports itself: a damaged file is refused, not read past its end or misread.
+TEST(Executable, DamagedImportTablesAreRefused)
+{
+    const std::string whole = SmallProgram({"kernel32.dll", "User32.dll"});
+    std::vector<std::string> names;
+    ASSERT_TRUE(ImportedDlls(whole, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"KERNEL32.DLL", "USER32.DLL"}));
+
+    // Cut short anywhere, down to the last name's closing zero.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ImportedDlls(whole.substr(0, size), names)) << size;
+
+    // An import table in no section: the start of the file is not taken for it.
+    std::string moved = whole;
+    reinterpret_cast<IMAGE_SECTION_HEADER*>(&moved[SmallProgramSection])->VirtualAddress += 0x1000;
+    EXPECT_FALSE(ImportedDlls(moved, names));
+    EXPECT_TRUE(names.empty());
+
+    // Names in the part of the section that the file does not keep.
+    std::string unkept = whole;
+    reinterpret_cast<IMAGE_SECTION_HEADER*>(&unkept[SmallProgramSection])->SizeOfRawData =
+        sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    EXPECT_FALSE(ImportedDlls(unkept, names));
+
+    EXPECT_FALSE(ImportedDlls(SmallProgram({""}), names));
 }
 
 // One static file: a GUI program that imports only Windows system DLLs, under 300 KB.
@@ -147,7 +247,8 @@
     EXPECT_LT(bytes.size(), 300u * 1024u);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
+    const auto* nt = RecordsAt<IMAGE_NT_HEADERS32>(bytes, static_cast<size_t>(dos->e_lfanew));
+    ASSERT_NE(nt, nullptr) << "headers outside the file";
     ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
@@ -162,7 +263,8 @@
     const char* system[] = {"KERNEL32.DLL", "USER32.DLL",  "GDI32.DLL", "COMCTL32.DLL",
                             "COMDLG32.DLL", "SHELL32.DLL", "OLE32.DLL", "WINMM.DLL",
                             "ADVAPI32.DLL", "MSVFW32.DLL", "MSVCRT.DLL"};
-    const std::vector<std::string> imported = ImportedDlls(bytes);
+    std::vector<std::string> imported;
+    ASSERT_TRUE(ImportedDlls(bytes, imported)) << "no whole import table";
     for (const std::string& name : imported)
     {
         bool known = false;
@@ -181,7 +283,8 @@
 // They are loaded by the first call that needs them, not with the program.
 TEST(Executable, LateLibrariesAreNotImported)
 {
-    const std::vector<std::string> imported = ImportedDlls(ReadBytes(ProductExePath()));
+    std::vector<std::string> imported;
+    ASSERT_TRUE(ImportedDlls(ReadBytes(ProductExePath()), imported)) << "no whole import table";
     ASSERT_FALSE(imported.empty());
     for (const std::string& name : imported)
         for (const char* late : LateLibraries)
